LerParametrosSessao can lose session parameters. It reads the `*BDE*` rows and then deletes everything that matches the same pattern, so a parameter written under a new name between the two statements is removed without ever being returned. It should consume only the names it has just read and leave later ones for the next call. The names it returns can also come out damaged: the marker is stripped wherever it occurs in the name, although it is only a prefix. Strip just the leading marker, so that the host's parameters arrive complete and under their own names.

LerParametrosSessao does two things with the same set of rows. It selects everything in `tervo.tervo_session` whose name is like `*BDE*%`, turns each row into a "NAME=value" line, and then runs a second statement that deletes by the same pattern. The function treats these two sets as equal, but nothing makes them equal. The delete evaluates the pattern again at its own moment, so it also takes any matching row that has appeared since the select.

Suppose the select finds one row, `*BDE*SERVIDOR` with `c_value` "A", and `*BDE*IDIOMA` with "PT" is written before the delete runs. Today the function returns "SERVIDOR=A" and both rows are gone, so nobody ever sees IDIOMA. When the delete is tied to the names that were read, the function still returns "SERVIDOR=A", but the IDIOMA row stays in the table and the next call returns it. The plugin's exports take this string as their parameters, so a lost row probably shows up there as a setting that is silently absent, which is hard to trace back to this function.

The name handling has a smaller fault in the same loop. `nome.remove` deletes every occurrence of `*BDE*`, whereas the select only promises that the marker stands at the front. A row named `*BDE*ROTA*BDE*B` with value "7" comes out today as "ROTAB=7", which is a name the host never wrote. Cutting exactly the marker's length from the start gives "ROTA*BDE*B=7". It also works if a backend's LIKE ignores case and returns a row whose marker is in lower case, because the case-sensitive `remove` would leave that marker in the name.

For the delete I need the full stored names, so the loop collects each one before it is stripped. I considered deleting row by row inside the loop, since the query holds its rows itself and the connection is free after Open. However, outside a transaction a failure halfway would leave some rows already deleted while the exception discards the lines built so far, and those parameters would be lost again. The present single delete does not have that weakness, and I want to keep it that way. One statement with an IN list of bound names deletes the whole set or fails as a whole.

Another option is to wrap the select and the delete in a transaction and keep the pattern. Under the usual read-committed isolation the delete would still see rows committed after the select, so that alone does not close the gap. Reading after the delete is not possible either, because the rows are gone by then. Naming the rows that were read is the direct solution, and it needs nothing beyond Query.

The names are bound as parameters and not pasted into the text, so a quote inside a name causes no trouble. The statement text now depends on how many names there are, which means one prepared form per count. That should be harmless, because the host probably passes only a handful of parameters and the backend's statement cache is bounded. When no row is read there is nothing to consume, and an empty IN list would not be valid SQL everywhere, so in that case no delete is sent.

One limit remains: rows are identified by name. If a row with a name that was just read is written again before the delete, that second row still goes. Comparing `c_value` as well would narrow this, but it brings in the difference between null and empty text, which the backends may treat differently. A wrong match there would leave consumed rows behind to be read again, so I prefer the name alone.

A test should write two marked rows and check that the lines come back in `n_value` order and that a second call returns an empty string. It should also use a name that contains the marker twice and expect only the first to be stripped, and call the function with no marked rows at all. The interleaved write is harder to pin down from outside, because the function offers no point between its two statements.

@@ -180,22 +180,44 @@
     q.ExecSQL();
 }
 
+// The prefix that marks a session row as one of the host's parameters.
+static constexpr QLatin1String kMarcaParametro("*BDE*");
+
+// Deletes the session rows with the given full names and leaves any other marked row alone. One
+// statement takes them all, so a failure does not consume only a part of them.
+static void ApagarParametrosSessao(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    QStringList marcadores;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        marcadores << QStringLiteral(":NOME%1").arg(i);
+    Query q;
+    q.Add(QStringLiteral("delete tervo.tervo_session where name in (")
+          + marcadores.join(QStringLiteral(", ")) + u')');
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        q.ParamByName(QStringLiteral("NOME%1").arg(i)) = nomes[i];
+    q.ExecSQL();
+}
+
 QString LerParametrosSessao()
 {
     QStringList linhas;
+    QStringList nomes;  // as stored, marker included
     {
         Query q;
         q.Add(QStringLiteral("select * from tervo.tervo_session where name like '*BDE*%' order by n_value"));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            QString nome = q.FieldByName(QStringLiteral("name")).AsString();
-            nome.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-            linhas << nome + u'=' + q.FieldByName(QStringLiteral("c_value")).AsString();
+            const QString nome = q.FieldByName(QStringLiteral("name")).AsString();
+            nomes << nome;
+            // Only the leading marker goes; the same text further on belongs to the name.
+            linhas << nome.mid(kMarcaParametro.size()) + u'='
+                          + q.FieldByName(QStringLiteral("c_value")).AsString();
         }
     }
-    Query del;
-    del.Add(QStringLiteral("delete tervo.tervo_session where name like '*BDE*%'"));
-    del.ExecSQL();
+    // By name, not by the pattern again: a parameter written since the select waits for the next call.
+    ApagarParametrosSessao(nomes);
     return linhas.join(u'\n');
 }
 
